The process launcher promises to look up a program name without a slash in PATH, and the file opener relies on that promise for its default command, xdg-open. Today the tests only use a bare name that must fail, so a broken lookup would go unnoticed, and so would a changed default opener. Please cover a successful start by bare name, and opening a file with the default opener, without running the real xdg-open. Also check that a file lacking execute permission is refused with a message giving its path and the system's reason.

ProcessLauncher.h states that startDetached looks up arguments[0] in PATH when it holds no slash. The tests check one side of that promise: "zelmora-no-such-program-in-path" must fail. That check would still pass if startDetached did no lookup at all and treated every bare name as a missing file. A launcher that had lost its PATH search would therefore look healthy here.

This matters because XdgFileOpener defaults its command to "xdg-open", which is a bare name. On a user's desktop the success of opening a file therefore rests on the lookup. The tests of the opener put a harmless program in place of xdg-open by giving its command explicitly, which is sensible, but it means that the default value needs a check of its own. A typing error in that default, or a lookup that no longer works, would show up only when a user tries to open a file.

RecordingProgram already provides most of what I need. Its script sits in its own temporary folder, and folder() gives me that folder. If I put the folder at the front of PATH, the script's file name alone is enough to start it. I take that name from command() with filename() instead of repeating the literal, so the test does not depend on what the helper calls its script. Because the kernel hands a script the path under which it was found, $0 is still the full path, and the record lands where waitForArguments looks for it.

PATH belongs to the whole process, so a test that changes it must put it back, even when an ASSERT_TRUE leaves the test early. A small class that saves the value in its constructor and restores it in its destructor does this reliably, whereas a setenv call at the end of the test would be skipped by an early return. I prepend the folder and do not replace PATH, because the recording script itself calls sleep and mv. If PATH is not set at all, getenv returns a null pointer, so the class checks for that before assigning to a std::string. In that case PATH ends up empty instead of unset, which I accept for a test process.

Take a concrete case with the temporary folder /tmp/zelmora-launch-abc123 and PATH set to /usr/bin:/bin. During the new test PATH is /tmp/zelmora-launch-abc123:/usr/bin:/bin, and startDetached receives "record-arguments" and "two words". The status must be ok and the recorded arguments must be the single entry "two words". With the present tests, a launcher that looked for "record-arguments" only in the current folder would raise no failure, while the new test stops at its ASSERT_TRUE.

For the default opener I need a program that is really named xdg-open. A copy or a symbolic link of the recording script would not do, because the script derives its output file from $0 and would write xdg-open.args, while waitForArguments waits for the record of the original name. Instead I write a two-line shell script named xdg-open into the same folder, which uses exec to run the recording program with "$@". The quoting keeps each argument whole. Since the folder comes first in PATH, this script is found before any installed xdg-open, so no desktop program starts.

That test opens "/nonexistent/My Friends.HTM" through a default-constructed XdgFileOpener and expects exactly that string as the only argument. The neighbouring test uses a relative name and expects it joined to the current folder, so an input that is absolute already is a useful contrast. The file does not have to exist: the relative test expects success for a name that it does not create either, and only the stand-in script receives the path.

The failure checks also look at only one system reason in the message, "No such file". A file that exists but may not be executed is a different failure, and the header says that startDetached fails when the program cannot be executed. I reduce the recording script to owner_read and expect a failed status whose message holds the path and "Permission denied". This also holds for root, because Linux refuses to execute a regular file that has no execute bit at all. The reason probably comes from strerror, as the wording of the existing check suggests, so EACCES should give this text.

I put the permission check beside the missing-program check, because both pin down what the user is told. The comment on the bare name below it says that a name looked up on PATH fails, which reads wrongly once another test shows such a name succeeding, so I make it say that no folder on PATH holds the name. The opening comment of the file gains the lookup as well. The existing assertions stay as they are, and the launcher and the opener need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks startDetached and XdgFileOpener using RecordingProgram, which records the arguments it is
  * started with. Arguments must reach the program unchanged with no shell in between. The call must
- * return at once and leave no child to reap, and a program that cannot start must be reported.
+ * return at once and leave no child to reap, and a program that cannot start must be reported. A
+ * bare program name, such as the default xdg-open, must be found on PATH.
  */
 #include "core/platform/RecordingProgram.h"
 #include "core/platform/FileOpener.h"
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace zelmora {
@@ -19,6 +24,24 @@
 
 using testing::RecordingProgram;
 using Arguments = std::vector<std::string>;
+
+// Puts a folder at the front of PATH and restores the previous value when it goes out of scope.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const std::filesystem::path& folder)
+    {
+        if (const char* previous = getenv("PATH")) {
+            m_previous = previous;
+        }
+        setenv("PATH", (folder.string() + ":" + m_previous).c_str(), 1);
+    }
+    ~FolderOnPath() { setenv("PATH", m_previous.c_str(), 1); }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(ProcessLauncher, PassesEveryArgumentAsItIsWithoutAShell)
 {
@@ -31,6 +54,17 @@
 
     ASSERT_TRUE(startDetached(command).ok);
     EXPECT_EQ(program.waitForArguments(), tricky);
+}
+
+TEST(ProcessLauncher, FindsABareNameOnPath)
+{
+    const RecordingProgram program;
+    const FolderOnPath onPath(program.folder());
+    // Without a slash in it, the name can only be found through PATH.
+    const std::string bareName = std::filesystem::path(program.command()).filename().string();
+
+    ASSERT_TRUE(startDetached({bareName, "two words"}).ok);
+    EXPECT_EQ(program.waitForArguments(), Arguments{"two words"});
 }
 
 TEST(ProcessLauncher, ReturnsAtOnceAndLeavesNoChildToWaitFor)
@@ -58,7 +92,16 @@
     // The message names both the program and the system's reason.
     EXPECT_NE(missing.message.find("No such file"), std::string::npos) << missing.message;
 
-    // A bare name looked up on PATH fails too, as do an empty command and an empty program name.
+    // A file that is there but lacks the execute permission is refused with its own reason.
+    const RecordingProgram program;
+    std::filesystem::permissions(program.command(), std::filesystem::perms::owner_read);
+    const Status refused = startDetached({program.command(), "file"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find(program.command()), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find("Permission denied"), std::string::npos) << refused.message;
+
+    // A bare name that no folder on PATH holds fails too, as do an empty command and an empty
+    // program name.
     EXPECT_FALSE(startDetached({"zelmora-no-such-program-in-path"}).ok);
     EXPECT_FALSE(startDetached({}).ok);
     EXPECT_FALSE(startDetached({""}).ok);
@@ -75,6 +118,22 @@
     EXPECT_EQ(opener.waitForArguments(), Arguments{(std::filesystem::current_path() / "-My Friends.HTM").string()});
 }
 
+TEST(XdgFileOpener, RunsXdgOpenFromPathByDefault)
+{
+    const RecordingProgram opener;
+    // Found on PATH before any real xdg-open, this script hands its arguments to the recording one.
+    const std::filesystem::path standIn = opener.folder() / "xdg-open";
+    std::ofstream(standIn) << "#!/bin/sh\n"
+                           << "exec \"" << opener.command() << "\" \"$@\"\n";
+    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+    const FolderOnPath onPath(opener.folder());
+
+    // A path that is absolute already arrives as it is.
+    const std::string file = "/nonexistent/My Friends.HTM";
+    ASSERT_TRUE(XdgFileOpener().open(file, FileOpener::Kind::Html).ok);
+    EXPECT_EQ(opener.waitForArguments(), Arguments{file});
+}
+
 TEST(XdgFileOpener, ReportsAMissingOpener)
 {
     // An opener program that is not there is reported as a failure.
